The JavaScript generator emits some sub-expressions without the grouping that the syntax tree gives them. An optional member access (`r?.n`) used as an operand of `==` or `||`, under `!` or `-`, or as the object of a further access or call is regrouped by JavaScript or rejected outright. The same happens when a field, call or method is applied to a negation, a negated string comparison or an awaited call, and to a method call on an integer literal. The generated program should mean what the tree says in these cases. Text that already groups correctly should stay as it is.

The generator builds each node's text from its children's texts, and the parentheses depend on the child alone. `plain` always wraps its result in parentheses, and negation comes out as `(-x)`, so those texts can be put anywhere. Four other forms have no parentheses: the `?? null` text from `optional_member`, the `!` text, the `await` call and the integer literal. None of the code that places a child's text next to an operator checks for them.

The optional member is the worst case, because `??` binds more loosely than almost everything that can surround it. Take `r?.n == 3`. The present lines give `((r)?.["n"] ?? null === 3)`, which JavaScript reads as `(r)?.["n"] ?? (null === 3)`. With `r` equal to `{n: 4}` the result is 4, which is truthy, although the comparison should be false. When `n` is 3 the result is 3, also truthy, so the bug can stay hidden in a condition that happens to hold.

Beside `||` or `&&` the failure is louder. JavaScript does not allow an unparenthesised `??` to be mixed with those operators, so `r?.ok || b` becomes `((r)?.["ok"] ?? null || b)`, which is a syntax error. That stops the whole generated script from loading, not just the one expression. A further access such as `r?.a.b` gives `(r)?.["a"] ?? null["b"]`. There the second key is applied to `null`, so `b` is never read from the member that was found.

The prefix forms fail when something is attached behind them. Suppose `fetch_user` is in `js.async_fns` and the source says `fetch_user(id).name`. The present text is `await fetch_user(id)["name"]`, which reads `name` from the promise and then awaits `undefined`. The tree says to await first and read the field afterwards, so the right text is `(await fetch_user(id))["name"]`. A field on a `!` expression has the same shape, and so does a field on the `!str_eq(...)` form of string inequality.

The integer literal matters only before a dot. The branch that writes a receiver, then `.`, then the field name would turn a receiver of 5 into `5.foo(`, where JavaScript takes the dot as a decimal point and rejects the name after it. Brackets after an integer are fine. I do not know how often the parser really produces this tree, since a number followed by a dot and a word is probably taken as a duration first. A parenthesised integer in the source could still lead there, and covering it costs one more level.

The shortest fix would be to put parentheses around those four forms wherever they are produced. I do not want that, because it changes text that is correct today. A plain `let v = r?.name` would gain a useless pair, and so would every awaited call and every negation used as an operand. Any comparison of generated text would then have to change for no gain in meaning. Parentheses should appear only where the surrounding place needs them.

Checking the child's `ExprKind` at each place is the other obvious route, and it is weaker. The kind does not settle the question: a `Call` may or may not be awaited, a `BinOp` is normally in parentheses but is `!str_eq(...)` for strings, and a `Try` is whatever its inner text is. Each place would have to repeat the decisions already taken in `call_text` and `binop_text`. The function that writes a text already knows its form, so it should record that form once.

So each `Rope` gets a `Binding`, ordered from loosest to firmest: `Coalesce`, `Prefix`, `Integer` and `Whole`. `Ref` carries the value along with the index, which means a parent can read it without access to the vector of ropes. A place that has a requirement streams an `Operand`, and the rope adds parentheses when the child's binding is below the required one. A plain `Ref` still streams the bare text, for places that are already delimited.

The requirements follow from JavaScript's grammar. Operands of binary operators, of `!` and of unary minus need at least `Prefix`, so `(!a && b)` keeps its text and only the `??` form is wrapped. An object before `[` or a callee before `(` needs `Integer`. A receiver before `.` needs `Whole`. Call arguments, the index inside brackets and the condition of `? 1 : 0` have no requirement, because `??` binds tighter than a comma or a conditional.

`Try` needs care. Outside a member access it returns its inner text unchanged, so it must also pass on the inner binding. If it claimed to be `Whole`, then `(r?.n)? == 3` would bring back the same fault one level higher. The object of an optional member already sits in its own parentheses, so `r?.a?.b` stays `((r)?.["a"] ?? null)?.["b"] ?? null`, without a second pair.

Match, lambda and template nodes arrive as finished strings from `js_cg_match`, `js_cg_lambda` and `js_cg_html_template`. I treat them as `Whole`, which keeps today's text for them. The lambda helper returns a function name, so that is right for lambdas. The other two are described as arrow-function forms and are probably calls of a parenthesised arrow. That is worth checking, but the assumption is no different from the one the generator makes now.

The result of `js_cg_expr` itself gets no outer parentheses, so `return` followed by the text and a semicolon reads as before, and so does an argument of `html_escape`. Callers that combine the text with operators of their own, perhaps for the bounds of a range loop, still have to be checked separately. The walk keeps its explicit stack and its order of composing children, so generated names and hoisted functions should come out in the same order. The additional parentheses are just literal pieces in a rope.

While I am in these functions, the pointer parameter of `optional_member` can go. It takes both a key literal and an optional `Ref`, and one of them is always a dummy. A small template over the key type accepts either the quoted string or the `Ref`. Separate functions for negation, minus, `Try`, field and index access replace `wrapped`, because each of them now states a different requirement or binding, and a generic before-and-after helper would hide that.

Tests should pin the text in both directions. `r?.n == 3` should give `(((r)?.["n"] ?? null) === 3)`, and the awaited field should give `(await fetch_user(id))["name"]`. Useful companions are `!r?.ok`, a field on a string inequality, `r?.a.b` and an integer receiver. On the other side, a bare `r?.name`, an optional member passed as an argument, an awaited call as an operand and `!a && b` should keep exactly the text they have now. Running the `r?.n == 3` case with `n` equal to 4 would also confirm that the result is false.

@@ -4,6 +4,13 @@
 // equality is strict; `+` and `==` choose between arithmetic, string
 // concatenation and string comparison from the operands' shapes and the
 // integer-name set, as the C generator does.
+//
+// Grouping. Most texts hold together wherever they are put: names, calls,
+// and binary expressions, which bring their own parentheses. `a ?? null`,
+// `!a`, `await f(x)` and integer literals do not, and JavaScript would read
+// them apart next to a tighter operator. So every text carries its Binding,
+// and a parent that puts a child's text beside an operator says how firm it
+// must be there; parentheses are added only when the text falls short.
 //
 // Depth. Chains the parser builds by looping (a + a + ... 100,000 long,
 // f()()..., a.b.c...) give trees as deep as the chain, so js_cg_expr walks
@@ -88,12 +95,37 @@
     return callee && listed(kIntFns, callee->name);
 }
 
+// How firmly a text holds together, loosest first.
+enum class Binding {
+    Coalesce,  // a ?? b; JavaScript also rejects it bare beside || and &&
+    Prefix,    // !a, await f(x)
+    Integer,   // 12: firm except before ".", which would be a decimal point
+    Whole,     // names, calls, other literals, anything in its own brackets
+};
+
 // A node's text as literal pieces and references to its children's texts,
 // so that a chain's text is assembled once at the end instead of being
 // copied at every level.
 struct Ref {
     std::size_t index;
+    Binding binding;  // of the text referred to
 };
+
+// A child's text in a place that needs at least the binding `least`.
+struct Operand {
+    Ref text;
+    Binding least;
+};
+
+// The places that need something of the text put there. Between commas or
+// inside brackets any text will do, and a plain Ref is written.
+
+// Beside a binary operator, or after `!` or `-`.
+Operand operand(Ref r) { return {r, Binding::Prefix}; }
+// Before the `[` of an access or the `(` of a call.
+Operand before_bracket(Ref r) { return {r, Binding::Integer}; }
+// Before the `.` of a method call.
+Operand before_dot(Ref r) { return {r, Binding::Whole}; }
 
 class Rope {
 public:
@@ -103,6 +135,8 @@
     };
     static constexpr std::size_t kLiteral = static_cast<std::size_t>(-1);
 
+    explicit Rope(Binding binding = Binding::Whole) : binding_(binding) {}
+
     Rope &operator<<(std::string_view text) {
         if (items_.empty() || items_.back().child != kLiteral) items_.push_back({"", kLiteral});
         items_.back().text.append(text);
@@ -112,9 +146,16 @@
         items_.push_back({"", ref.index});
         return *this;
     }
+    // The child's text, in parentheses when it is looser than its place needs.
+    Rope &operator<<(Operand place) {
+        if (place.text.binding >= place.least) return *this << place.text;
+        return *this << "(" << place.text << ")";
+    }
     const std::vector<Item> &items() const { return items_; }
+    Binding binding() const { return binding_; }
 
 private:
+    Binding binding_;
     std::vector<Item> items_;
 };
 
@@ -122,13 +163,20 @@
 
 Rope plain(Ref l, const char *op, Ref r) {
     Rope out;
-    out << "(" << l << " " << op << " " << r << ")";
+    out << "(" << operand(l) << " " << op << " " << operand(r) << ")";
     return out;
 }
 
 Rope call2(std::string_view fn, Ref l, Ref r) {
     Rope out;
     out << fn << "(" << l << ", " << r << ")";
+    return out;
+}
+
+// The call negated: unlike call2's text, this one starts with an operator.
+Rope not_call2(std::string_view fn, Ref l, Ref r) {
+    Rope out(Binding::Prefix);
+    out << "!" << fn << "(" << l << ", " << r << ")";
     return out;
 }
 
@@ -149,7 +197,7 @@
         if (either(ExprKind::Int) || either(ExprKind::Bool) || either(ExprKind::Nil) ||
             (is_int_ident(js, left) && is_int_ident(js, right)))
             return plain(l, js_binop(b.op), r);
-        if (either(ExprKind::Str)) return call2(eq ? "str_eq" : "!str_eq", l, r);
+        if (either(ExprKind::Str)) return eq ? call2("str_eq", l, r) : not_call2("str_eq", l, r);
     }
     return plain(l, js_binop(b.op), r);
 }
@@ -165,16 +213,17 @@
 // unless the callee is a plain name.
 Rope call_text(const JsState &js, const expr::Call &call, const Parts &parts) {
     std::size_t n = call.args.size();
-    Rope out;
-    if (const auto *id = call.func->as<expr::Ident>()) {
-        bool awaited = listed(kAsyncBuiltins, id->name) || js.async_fns.contains(id->name);
+    const auto *id = call.func->as<expr::Ident>();
+    bool awaited = id && (listed(kAsyncBuiltins, id->name) || js.async_fns.contains(id->name));
+    Rope out(awaited ? Binding::Prefix : Binding::Whole);
+    if (id) {
         out << (awaited ? "await " : "") << id->name << "(";
     } else if (const auto *field = call.func->as<expr::Field>(); field && listed(kMethodFns, field->field)) {
         out << field->field << "(" << parts[n] << (n ? ", " : "");
     } else if (field) {
-        out << parts[n] << "." << field->field << "(";
+        out << before_dot(parts[n]) << "." << field->field << "(";
     } else {
-        out << parts[n] << "(";
+        out << before_bracket(parts[n]) << "(";
     }
     joined(out, parts, 0, n);
     out << ")";
@@ -217,17 +266,30 @@
     }
 }
 
-Rope optional_member(Ref object, std::string_view key_literal, const Ref *key) {
-    Rope out;
-    out << "(" << object << ")?.[";
-    if (key) out << *key;
-    else out << key_literal;
-    out << "] ?? null";
-    return out;
-}
-
-Rope literal(std::string_view text) {
-    Rope out;
+// Access through `object?`: null when the object or the member is missing.
+// key is a string literal's text or the Ref of an index.
+template <class Key>
+Rope optional_member(Ref object, const Key &key) {
+    Rope out(Binding::Coalesce);
+    out << "(" << object << ")?.[" << key << "] ?? null";
+    return out;
+}
+
+Rope field_text(const expr::Field &f, Ref object) {
+    std::string key = js_string(f.field);
+    if (f.object->kind == ExprKind::Try) return optional_member(object, key);
+    Rope out;
+    out << before_bracket(object) << "[" << key << "]";
+    return out;
+}
+
+Rope index_text(const expr::Index &x, Ref object, Ref index) {
+    if (x.object->kind == ExprKind::Try) return optional_member(object, index);
+    return call2(x.index->kind == ExprKind::Str ? "qo_get_field" : "qo_list_get", object, index);
+}
+
+Rope literal(std::string_view text, Binding binding = Binding::Whole) {
+    Rope out(binding);
     out << text;
     return out;
 }
@@ -243,16 +305,36 @@
     return out;
 }
 
-Rope wrapped(std::string_view before, Ref inner, std::string_view after) {
-    Rope out;
-    out << before << inner << after;
+Rope not_text(Ref inner) {
+    Rope out(Binding::Prefix);
+    out << "!" << operand(inner);
+    return out;
+}
+
+Rope neg_text(Ref inner) {
+    Rope out;
+    out << "(-" << operand(inner) << ")";
+    return out;
+}
+
+// Outside a member access `e?` is e's own text, and just as firm.
+Rope try_text(Ref inner) {
+    Rope out(inner.binding);
+    out << inner;
+    return out;
+}
+
+// `??` binds tighter than `?:`, so the condition needs no parentheses.
+Rope if_text(Ref cond) {
+    Rope out;
+    out << "(" << cond << " ? 1 : 0)";
     return out;
 }
 
 // The text of e from its children's texts.
 Rope compose(JsState &js, const Expr &e, const Parts &parts) {
     switch (e.kind) {
-    case ExprKind::Int: return literal(js_number(e.as<expr::Int>()->value));
+    case ExprKind::Int: return literal(js_number(e.as<expr::Int>()->value), Binding::Integer);
     case ExprKind::Float: return literal(js_number(e.as<expr::Float>()->value));
     case ExprKind::Str: return literal(js_string(e.as<expr::Str>()->value));
     case ExprKind::Bool: return literal(e.as<expr::Bool>()->value == "true" ? "true" : "false");
@@ -261,19 +343,11 @@
         const auto &d = *e.as<expr::DurationLit>();
         return literal("(" + js_number(d.count) + " * " + duration_factor(d.unit) + ")");
     }
-    case ExprKind::Not: return wrapped("!", parts[0], "");
-    case ExprKind::Neg: return wrapped("(-", parts[0], ")");
-    case ExprKind::Try: return wrapped("", parts[0], "");
-    case ExprKind::Field: {
-        const auto &f = *e.as<expr::Field>();
-        if (f.object->kind == ExprKind::Try) return optional_member(parts[0], js_string(f.field), nullptr);
-        return wrapped("", parts[0], "[" + js_string(f.field) + "]");
-    }
-    case ExprKind::Index: {
-        const auto &x = *e.as<expr::Index>();
-        if (x.object->kind == ExprKind::Try) return optional_member(parts[0], "", &parts[1]);
-        return call2(x.index->kind == ExprKind::Str ? "qo_get_field" : "qo_list_get", parts[0], parts[1]);
-    }
+    case ExprKind::Not: return not_text(parts[0]);
+    case ExprKind::Neg: return neg_text(parts[0]);
+    case ExprKind::Try: return try_text(parts[0]);
+    case ExprKind::Field: return field_text(*e.as<expr::Field>(), parts[0]);
+    case ExprKind::Index: return index_text(*e.as<expr::Index>(), parts[0], parts[1]);
     case ExprKind::Array: {
         Rope out;
         out << "[";
@@ -282,7 +356,7 @@
         return out;
     }
     case ExprKind::Map: return map_text(*e.as<expr::Map>(), parts);
-    case ExprKind::If: return wrapped("(", parts[0], " ? 1 : 0)");
+    case ExprKind::If: return if_text(parts[0]);
     case ExprKind::BinOp: return binop_text(js, *e.as<expr::BinOp>(), parts[0], parts[1]);
     case ExprKind::Call: return call_text(js, *e.as<expr::Call>(), parts);
     case ExprKind::Match: return literal(js_cg_match(js, *e.as<expr::Match>()));
@@ -327,7 +401,7 @@
             continue;
         }
         ropes.push_back(compose(js, *top.node, top.parts));
-        Ref done{ropes.size() - 1};
+        Ref done{ropes.size() - 1, ropes.back().binding()};
         stack.pop_back();
         if (stack.empty()) return flatten(ropes, done.index);
         stack.back().parts.push_back(done);
